The session tests say little about what happens when loaded data is replaced. Nothing here pins that the volume record stays in place while its contents change, that the drawing scales follow a new matrix width, that data with too few MPG directions brings no DWI notice, or that the memo and list refreshes do their part. A mistake there would leave the analyzer showing stale data. Please cover these cases, make the not-ready start-up check name both notices, and stop repeating the quiet loading set-up in each test that needs loaded data.

The comment at the top of the file lists what it covers: client number, the end of start-up, view reset, clean-up, the timer tick, the wall clock and start-up failures. Replacing loaded data is absent from that list. Yet session.h, which the file includes, declares exchange_loaded_volume, refresh_memo and refresh_lists, and describes reset_slice_views as running after every replacement of data. Those steps belong to the application's own sequences as much as start-up does, so this file is the natural home for their checks.

The most important property is the identity of the volume record. AppState holds the volume, and its DTI data refers to the same record, as do the views once they are bound. A replacement therefore moves contents into the existing record instead of installing a new pointer. If someone simplified the exchange to a plain assignment of the unique_ptr, the DTI data would keep a dangling pointer. That kind of mistake can go unnoticed until something reads the old memory, so I want a direct test of the pointer.

For that test I load dwi_volume() with its defaults, which is 8 by 2 by 2 with 7 channels, and remember state.volume.get(). The incoming volume is dwi_volume(4, 9), so both the matrix and the channel count differ from the old ones. After the exchange, state.volume.get() and state.dti->volume must both equal the remembered pointer, while volume_bytes must match the bytes taken from the incoming volume beforehand. Contents left over from the old volume cannot pass, because even the header differs.

I also state one voxel as a plain number. The fill gives 200 - c + i, so in the incoming volume channel 8 at index 15 holds 207, and that index is the last of its 16 voxels. The old volume has no channel 8 at all. I make the byte comparison an ASSERT, so the direct read of channel 8 happens only when the record really has the expected shape.

Keeping the record is only half of a replacement, because the drawing scales depend on the matrix width. I reset the views on a volume 8 wide, exchange it for one 64 wide, and reset again. The first scale is 8 / 256 = 0.03125 before and 64 / 256 = 0.25 after. If reset_slice_views held on to a width from the first load, the second expectation would fail. I use 6 channels here so that no DWI notice takes part in a test about widths.

The scale factors deserve more than one width as well. I check widths of 64, 256 and 512, for which the base is 0.25, 1 and 2. At 512 the expected array is 2, 2, 3, 1, 4, 6 and 8. All these products are exact in float, so comparing whole arrays with EXPECT_EQ is sound and needs no tolerance. Each width gets its own AppState, and the failure message names the width, since a loop would otherwise hide which case failed.

The ready case of the view reset uses 9 channels and counts the reset_views hook. Its opposite needs a test too: with 6 channels there are 5 directions, and the data is not ready. The views still have to start over and the scales still have to be set, but neither a notice nor a beep may appear. Without this case, a readiness check in reset_slice_views that asked merely whether DTI data exists could only show up indirectly, through a start-up test.

That start-up test has a weak spot of its own. With 5 directions it asserts that there are two notices and that the second is ZTR_MPG_NOT_READY_NOTICE, but it says nothing about the first. A DWI recognition notice shown in place of the RTNN one would still satisfy both checks. No prepare_rtnns hook is set there, so the first notice has to be ZTR_RTNN_NOT_READY_NOTICE, and I add that expectation beside the existing one, which stays as it is.

The two refresh steps are small but have clear contracts. refresh_memo shows the data source text in the memo, so I set one text, refresh, set a second and refresh again. ScriptedDialogs keeps the latest memo text and records every write, so I can check both the content and that each refresh writes exactly once. A refresh that worked only the first time would leave the description of the previous data on screen.

refresh_lists is documented as acting only once start-up is complete. I count calls of hooks.refresh_lists: with initialized at 0 the count stays 0, and after setting initialized to 1 one further call brings it to 1. The field starts at 0 in AppState, but I assign it explicitly so that the test reads as a statement of the condition and does not lean on a default.

Several of the new cases start from a state with DTI data, loaded while the console is captured. That set-up is already written out as a braced block with a ConsoleCapture in the ready view reset test and in three start-up tests. Copying it further would bury the part of each test that matters, so I move it into one helper, load_quietly, in the anonymous namespace and use it in those four places too. The capture is scoped to the helper and ends before any test opens its own capture for the console lines it asserts.

There is one small difference in that helper. The volume is now built as an argument, before the capture begins, whereas the old blocks called dwi_volume inside the capture. This does not matter for the checks, because the assertions on console text begin with a later capture. At worst, output from building a volume would reach the test log, and building one should print nothing. The helper takes the VolumePtr by value and moves it on, so I include utility for std::move.

A gtest fixture class holding the state and the dialogs was the obvious alternative. I decide against it because the tests differ in channel count, and some want no DTI data at all, so a common SetUp would either load too much or need parameters. A free function keeps the objects visible in each test body and matches the plain TEST style around it. I also leave import_from_file alone: its order of prompts is a separate matter that probably belongs with tests of the import commands.

None of this needs a host, because every new case works on volumes in memory, the hooks and ScriptedDialogs. The existing expectations in the touched tests keep their values, and program behaviour is unaffected since only tests change. What remains is to keep the opening comment honest, so it now also names data replacement and the memo and list refreshes.

@@ -1,6 +1,9 @@
 // The application's own sequences without a host: client number, the end of start-up,
-// view reset, clean-up, the timer tick, the wall clock and start-up failures.
+// view reset, data replacement, the memo and list refreshes, clean-up, the timer tick, the wall
+// clock and start-up failures.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "analyzer/app/channel_upload.h"
 #include "analyzer/app/session.h"
@@ -23,6 +26,13 @@
   return volume;
 }
 
+// Puts `volume` and the DTI data built on it into `state`. The capture only swallows the loader's
+// console output, so nothing from loading reaches the test log or a capture the test opens later.
+void load_quietly(AppState& state, VolumePtr volume) {
+  ztr::test::ConsoleCapture quiet;
+  load_into_state(state, std::move(volume));
+}
+
 }  // namespace
 
 // A single argument is read by its leading digits: "12" gives 12, and "7abc" gives 7 with the rest
@@ -84,12 +94,7 @@
 TEST(ViewReset, ReadyDataShowsTheDwiNoticeWithTheVolumesNumbers) {
   AppState state;
   ScriptedDialogs dialogs;
-  {
-    // The capture only swallows the loader's console output, so nothing from loading reaches the
-    // test log.
-    ztr::test::ConsoleCapture quiet;
-    load_into_state(state, dwi_volume(8, 9));
-  }
+  load_quietly(state, dwi_volume(8, 9));
   int resets = 0;
   // Counting the hook shows that one reset_slice_views call runs reset_views exactly once.
   state.hooks.reset_views = [&](AppState&) { ++resets; };
@@ -109,6 +114,94 @@
   EXPECT_TRUE(dialogs.every_notice_follows_a_beep());
 }
 
+// The same seven factors apply below, at and above a width of 256: the base is 0.25, 1 and 2.
+TEST(ViewReset, DrawingScalesKeepTheirFactorsAtOtherWidths) {
+  const std::array<float, 7> factors{1.0f, 1.0f, 1.5f, 0.5f, 2.0f, 3.0f, 4.0f};
+  for (int width : {64, 256, 512}) {
+    AppState state;
+    ScriptedDialogs dialogs;
+    state.volume = make_volume(width, 2, 2, 1);
+    reset_slice_views(state, dialogs);
+    // These products are exact in float, so the arrays can be compared as a whole.
+    std::array<float, 7> expected{};
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = factors[i] * (width / 256.0f);
+    EXPECT_EQ(state.drawing_scales, expected) << "matrix width " << width;
+  }
+}
+
+// Data with 5 directions is not ready: the views start over and the scales are set as for any
+// other data, but there is neither a DWI notice nor a beep.
+TEST(ViewReset, NotReadyDataResetsTheViewsWithoutANotice) {
+  AppState state;
+  ScriptedDialogs dialogs;
+  load_quietly(state, dwi_volume(8, 6));
+  ASSERT_FALSE(state.dti_ready());
+  int resets = 0;
+  state.hooks.reset_views = [&](AppState&) { ++resets; };
+  reset_slice_views(state, dialogs);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(state.drawing_scales[0], 0.03125f);  // 8 / 256
+  EXPECT_EQ(dialogs.count("notice"), 0);
+  EXPECT_EQ(dialogs.count("beep"), 0);
+}
+
+// The DTI data points at the state's volume record, so a replacement must keep that record and
+// change only what it holds. Matrix and channel count both differ here, so old contents that
+// stayed behind cannot pass.
+TEST(DataReplacement, TheRecordStaysAndTakesTheNewContents) {
+  AppState state;
+  load_quietly(state, dwi_volume());
+  const RawVolumeData* record = state.volume.get();
+  VolumePtr incoming = dwi_volume(4, 9);
+  const auto expected = volume_bytes(incoming.get());
+  exchange_loaded_volume(state, std::move(incoming));
+  EXPECT_EQ(state.volume.get(), record);
+  ASSERT_TRUE(state.dti != nullptr);
+  EXPECT_EQ(state.dti->volume, record);
+  ASSERT_EQ(volume_bytes(state.volume.get()), expected);
+  // The last voxel of the last channel: 200 - 8 + 15.
+  EXPECT_EQ(ZTR_ChannelData<int16_t>(state.volume.get(), 8)[15], 207);
+}
+
+// A view reset after the exchange reads the width of the new contents, not the one it met first.
+// 6 channels keep the DWI notice out of this test.
+TEST(DataReplacement, DrawingScalesFollowTheNewMatrixWidth) {
+  AppState state;
+  ScriptedDialogs dialogs;
+  load_quietly(state, dwi_volume(8, 6));
+  reset_slice_views(state, dialogs);
+  EXPECT_EQ(state.drawing_scales[0], 0.03125f);  // 8 / 256
+  exchange_loaded_volume(state, dwi_volume(64, 6));
+  reset_slice_views(state, dialogs);
+  EXPECT_EQ(state.drawing_scales[0], 0.25f);  // 64 / 256
+}
+
+// Each refresh writes the memo once, with the data source text of that moment.
+TEST(Refresh, MemoShowsTheCurrentDataSourceText) {
+  AppState state;
+  ScriptedDialogs dialogs;
+  state.set_data_source_text("Data Source: first\n");
+  refresh_memo(state, dialogs);
+  EXPECT_EQ(dialogs.memo, "Data Source: first\n");
+  state.set_data_source_text("Data Source: second\n");
+  refresh_memo(state, dialogs);
+  EXPECT_EQ(dialogs.memo, "Data Source: second\n");
+  EXPECT_EQ(dialogs.count("memo"), 2);
+}
+
+// Before start-up is complete the lists are left alone; afterwards one call redraws them once.
+TEST(Refresh, ListsWaitForTheEndOfStartUp) {
+  AppState state;
+  int list_refreshes = 0;
+  state.hooks.refresh_lists = [&](AppState&) { ++list_refreshes; };
+  state.initialized = 0;
+  refresh_lists(state);
+  EXPECT_EQ(list_refreshes, 0);
+  state.initialized = 1;
+  refresh_lists(state);
+  EXPECT_EQ(list_refreshes, 1);
+}
+
 TEST(CleanUp, ResetsCountersDeletesObjectsAndReports) {
   AppState state;
   state.counters.study_id = 4;
@@ -129,10 +222,7 @@
 TEST(StartupEnd, WithoutRtnnsTheNoticeComesBeforeTheConsoleLine) {
   AppState state;
   ScriptedDialogs dialogs;
-  {
-    ztr::test::ConsoleCapture quiet;
-    load_into_state(state, dwi_volume());
-  }
+  load_quietly(state, dwi_volume());
   // Set before startup_finish, so that the first memo text it writes can be compared with it.
   state.set_data_source_text("Data Source: test\n");
   ztr::test::ConsoleCapture console;
@@ -155,10 +245,7 @@
 TEST(StartupEnd, ReadyRtnnsArePrintedAndNotNoticed) {
   AppState state;
   ScriptedDialogs dialogs;
-  {
-    ztr::test::ConsoleCapture quiet;
-    load_into_state(state, dwi_volume());
-  }
+  load_quietly(state, dwi_volume());
   // With prepare_rtnns returning 2, startup_finish prints the count and shows no RTNN notice,
   // which leaves only the DWI one.
   state.hooks.prepare_rtnns = [](AppState&) { return 2; };
@@ -171,16 +258,15 @@
 TEST(StartupEnd, NotReadyDataShowsTheMpgNoticeAndMessage) {
   AppState state;
   ScriptedDialogs dialogs;
-  {
-    ztr::test::ConsoleCapture quiet;
-    load_into_state(state, dwi_volume(8, 6));  // 5 directions: not ready
-  }
+  load_quietly(state, dwi_volume(8, 6));  // 5 directions: not ready
   // Checked first, so that a change in the readiness rule fails here and not in the notice check
   // below.
   ASSERT_FALSE(state.dti_ready());
   startup_finish(state, dialogs);
   const auto notices = dialogs.of_kind("notice");
   ASSERT_EQ(notices.size(), 2u);
+  // No prepare_rtnns hook is set, so the first is the RTNN notice and not the DWI one.
+  EXPECT_EQ(notices[0].text, ZTR_RTNN_NOT_READY_NOTICE);
   EXPECT_EQ(notices[1].text, ZTR_MPG_NOT_READY_NOTICE);
   EXPECT_EQ(dialogs.message_line(), " MPG not ready.");
 }
